When an end-to-end check fails, the output often hides the reason. The three whole-memory comparisons of the mouse report just false, without an address or a byte. In the test of the mouse's buttons, a failed control command shows its exit status but not what the program wrote to standard error, and a wait that runs out does not show what arrived instead. The loop over commands without a mouse does not say which command failed. A failure in these places should carry that information, so that it can be understood from the test output. What is checked must stay as strict as it is.

These tests run real programs against each other, so a failure is expensive to reproduce, and its output is often all there is to work from. In several places the checks throw that information away. They reduce a rich value to a bool before gtest sees it, and gtest can print only what it is given.

The memory comparisons are the clearest case. `EXPECT_TRUE(uploadedInProcess(before, folders_.scratch() + "/") == after)` compares two copies of the mouse's whole 4096-byte memory and reports "Actual: false". The comparison of `now` with its uploaded copy does the same, and so does `dump() == memoryBefore` after the refused commands. One wrong byte and a completely missing upload give the same output.

Changing these checks to `EXPECT_EQ` on the arrays is the obvious first idea, but it does not help much. As far as I know, gtest shortens long containers when it prints them, so a difference far into the memory would probably not appear. The test fixtures already have `differences`, which takes a memory and a list of addresses with expected hex and returns a line for each mismatch. The control-command test already uses its result as a failure message, so its format is familiar.

I therefore build the expected list from the second memory, in rows of 16 bytes, and pass it to `differences`. The helper is `memoryDifferences(actual, expected)`, and the checks compare its result with an empty string. Sixteen bytes is also the row size of the virtual mouse's own hex lines, so a reported row can be found in a dump. The memory size is a multiple of 16, so the last row ends exactly at the end of the array and no row reads past it.

As an example, take two memories that are zero everywhere except address 42, where the mouse holds 0C and the expected copy holds 1E. Today the check prints only that the expression was false. With the helper it prints "at 32: 000000000000000000000C0000000000, not 000000000000000000001E0000000000". The address is the start of the row, in decimal, and the differing byte is the eleventh pair of digits. For equal memories the result is empty and the check passes, exactly as `==` does now.

I considered reporting runs of differing bytes instead of rows, because that would name the exact address. It needs its own loop and its own formatting beside a function that already formats such lines, and a long run would become one very long line. Rows keep the helper to one short loop. In the worst case the output is 256 lines, which is long but only appears when everything is wrong.

The second weakness is in the button test. It drives the virtual mouse through control commands and checks only `.status`. If "plug" ends with 1 where 0 is expected, the output shows the two numbers, while the text the program wrote to standard error is dropped with the temporary result. The loop over commands without a mouse confirms that this text is useful: there, a "plug" ends with status 1 and its error contains "no virtual mouse is running". With `commandEnds({"plug"}, 0)` the same situation reports "plug: status 1, not 0", followed by that text.

`commandEnds` returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure keeps the line number of the command that went wrong. Putting the expectation inside a void helper would report the helper's line for all seven commands. The expected status is a parameter because one of the seven, the input sent while the mouse is unplugged, must end with 1. `runProgram` gives -1 when a program does not finish in time, and that appears as an ordinary mismatch naming the command.

The waits in the same test have a similar problem. `pumpUntil` returns false when the time runs out, and nothing says what the state was by then. For the host action I stream `host.codes()`, for the configuration window's messages I stream `config_.received`, and for the two plain values I stream the profile byte at 0x2C and the file's `Device` value. A wrong profile number and a message that never arrived then look different. gtest evaluates streamed operands only when the assertion fails, so the additional `dump()` costs nothing in a passing run. `::testing::PrintToString` handles the vector of tuples, so no printer of my own is needed.

Those streamed values are read after the wait has ended, so something that arrives just after the deadline can appear in the message of a failed wait. I accept that: it points to slowness, which is useful to know. The conditions inside the lambdas stay as they are, including the `empty()` test before `back()`, and so do the order of the commands and the `clear()` of the received messages.

The last place is the loop over "dump", "plug", "press dpi" and "input 0801" without a mouse. Its status check does not identify the iteration, so a failure could belong to any of the four commands. A `SCOPED_TRACE` with the joined arguments fixes that, and it must stand before the command runs, so that both checks in the body are covered. Streaming the arguments into each check would also work, but it would repeat the same text twice in a short loop.

No separate test is needed for the helpers. What must hold is that every present expectation survives with the same meaning: equal memories, the same statuses, the same messages and the same waits. The three comparisons also need their arguments in the right order, with the mouse's memory first and the reference second, because otherwise "ACTUAL, not EXPECTED" would mislead the reader. I would try each helper once with a deliberately wrong expectation while working, to see that the text reads well.

@@ -26,6 +26,32 @@
 using namespace std::chrono_literals;
 namespace msg = tx::msg;
 
+// Where the mouse's memory differs from the memory it must equal, a line for
+// each row of 16 bytes in the form of differences(); empty when they agree.
+std::string memoryDifferences(const vmouse::VirtualMouse::Memory& actual,
+                              const vmouse::VirtualMouse::Memory& expected) {
+    constexpr size_t kRow = 16;
+    static_assert(vmouse::VirtualMouse::kMemorySize % kRow == 0);
+    std::vector<MouseBytes> rows;
+    for (size_t at = 0; at < expected.size(); at += kRow) {
+        rows.push_back({int(at), vmouse::VirtualMouse::hex(&expected[at], kRow)});
+    }
+    return differences(actual, rows);
+}
+
+// Runs a control command of the virtual mouse. When it ends with another
+// status, the failure names the command, both statuses and its error text.
+::testing::AssertionResult commandEnds(const QStringList& args, int status) {
+    const ProgramResult run = vmouse(args);
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << args.join(' ').toStdString() << ": status " << run.status << ", not " << status
+           << "\n"
+           << run.err.toStdString();
+}
+
 TEST_F(EndToEnd, ReadBackFillsTheFileAndSendAllFillsTheMouse) {
     auto mouse = startMouse();
     auto service = startService();
@@ -56,7 +82,7 @@
     const auto after = dump();
 
     // The same upload into a copy of the memory, in this process.
-    EXPECT_TRUE(uploadedInProcess(before, folders_.scratch() + "/") == after);
+    EXPECT_EQ(memoryDifferences(after, uploadedInProcess(before, folders_.scratch() + "/")), "");
 
     EXPECT_EQ(after[0x2C], 2);
     EXPECT_EQ(after[0x32], 5);
@@ -101,7 +127,8 @@
     // The open reads the mix and sends what the file holds: the mouse ends
     // as a whole upload leaves it.
     const auto now = dump();
-    EXPECT_TRUE(now == uploadedInProcess(now, QFileInfo(userFile()).absolutePath() + "/Macro/"));
+    const QString macroFolder = QFileInfo(userFile()).absolutePath() + "/Macro/";
+    EXPECT_EQ(memoryDifferences(now, uploadedInProcess(now, macroFolder)), "");
 }
 
 TEST_F(EndToEnd, SecondServiceLeavesAtOnceAndTouchesNothing) {
@@ -163,33 +190,39 @@
     ASSERT_EQ(window.create(), 0);
     ASSERT_TRUE(waitForReadBack());
 
-    EXPECT_EQ(vmouse({"input", "00FF440000000000000000"}).status, 0);
-    EXPECT_TRUE(pumpUntil([&] { return host.codes() == std::vector<int>{0x44}; }));
-
-    EXPECT_EQ(vmouse({"press", "profile"}).status, 0);
+    EXPECT_TRUE(commandEnds({"input", "00FF440000000000000000"}, 0));
+    EXPECT_TRUE(pumpUntil([&] { return host.codes() == std::vector<int>{0x44}; }))
+        << "performed: " << ::testing::PrintToString(host.codes());
+
+    EXPECT_TRUE(commandEnds({"press", "profile"}, 0));
     EXPECT_TRUE(pumpUntil([&] {
         return !config_.received.empty() &&
                config_.received.back() == Message{msg::kMouseChanged, 9, 1};
-    }));
+    })) << "received: "
+        << ::testing::PrintToString(config_.received);
     EXPECT_EQ(dump()[0x2C], 1);
-    EXPECT_EQ(vmouse({"press", "dpi"}).status, 0);
+    EXPECT_TRUE(commandEnds({"press", "dpi"}, 0));
     EXPECT_TRUE(pumpUntil([&] {
         return config_.received.back() == Message{msg::kMouseChanged, 8, 2};
-    }));
+    })) << "received: "
+        << ::testing::PrintToString(config_.received);
 
     // A host-action report for the profile: the service steps and writes it.
     config_.received.clear();
-    EXPECT_EQ(vmouse({"input", "00FF17000000000000"}).status, 0);
+    EXPECT_TRUE(commandEnds({"input", "00FF17000000000000"}, 0));
     EXPECT_TRUE(pumpUntil([&] {
         return config_.received == std::vector<Message>{{msg::kMouseChanged, 9, 1}};
-    }));
-    EXPECT_TRUE(pumpUntil([&] { return dump()[0x2C] == 1; }));
-
-    EXPECT_EQ(vmouse({"unplug"}).status, 0);
-    EXPECT_TRUE(pumpUntil([&] { return fileInt("Device") == 0; }));
-    EXPECT_EQ(vmouse({"input", "08010300000000000000"}).status, 1);
-    EXPECT_EQ(vmouse({"plug"}).status, 0);
-    EXPECT_TRUE(waitForReadBack());
+    })) << "received: "
+        << ::testing::PrintToString(config_.received);
+    EXPECT_TRUE(pumpUntil([&] { return dump()[0x2C] == 1; }))
+        << "profile in the mouse: " << int(dump()[0x2C]);
+
+    EXPECT_TRUE(commandEnds({"unplug"}, 0));
+    EXPECT_TRUE(pumpUntil([&] { return fileInt("Device") == 0; }))
+        << "Device in the file: " << fileInt("Device");
+    EXPECT_TRUE(commandEnds({"input", "08010300000000000000"}, 1));
+    EXPECT_TRUE(commandEnds({"plug"}, 0));
+    EXPECT_TRUE(waitForReadBack()) << "received: " << ::testing::PrintToString(config_.received);
     EXPECT_EQ(window.devices().size(), 4u);
     window.destroy();
 }
@@ -364,7 +397,7 @@
     QFile after(userFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before) << "a refused change writes nothing";
-    EXPECT_TRUE(dump() == memoryBefore);
+    EXPECT_EQ(memoryDifferences(dump(), memoryBefore), "") << "nor does it reach the mouse";
 
     const ProgramResult shown = runProgram("tx90r4ctl", {"show", "--json"});
     ASSERT_EQ(shown.status, 0);
@@ -379,6 +412,7 @@
 TEST_F(EndToEnd, ControlCommandsWithoutAMouseFailClearly) {
     for (const QStringList& args : {QStringList{"dump"}, QStringList{"plug"},
                                     QStringList{"press", "dpi"}, QStringList{"input", "0801"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ProgramResult run = vmouse(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains("no virtual mouse is running")) << run.err.toStdString();
